Some analytics benchmarks time something other than what they claim. The single-event benchmark says 10,000 events are already queued, but its queue grows with every iteration, so the result depends on how long the run lasts. The stored-queue load benchmark also counts the destruction of the loaded queue, and it keeps iterating after it has reported lost entries. If the collector fails to queue the events, the other benchmarks do not report it. Each benchmark should time only the work it describes, at a steady queue size, and should stop with an error when its events are not queued.

BM_TrackEvent fills the queue with 10,000 events and then tracks one more event in every iteration. Nothing in the loop takes events out again. The library chooses the iteration count from how fast the body runs, so the queue size under measurement is a result of the timing rather than a fixed condition. A faster machine or a longer minimum time gives a larger queue.

The growth also changes which code is measured. KestrelStorage caps each queue at kMaxEntries, which is 100,000, and a push at that cap drops the oldest entry first. Starting from 10,000, the queue is full after 90,000 iterations, and from the next one every event pays for an eviction as well. A run of 50,000 iterations never reaches that path, while a run of 1,000,000 iterations spends most of its time on it. Both runs report under the same name.

The new loop holds the size in a narrow band. It counts the events added since the last trim, and when that count reaches 1,000 it pauses the timer, removes the oldest entries until 10,000 are left, and resumes. With the same 1,000,000 iterations, the queue before any timed event holds between 10,000 and 10,999 entries, so the eviction path is never reached and the result no longer depends on the iteration count.

I consider trimming after every event, which would keep the size at exactly 10,000. That would put a PauseTiming and ResumeTiming pair around each very short body, and the cost of the timer calls would distort the number. Once per 1,000 events, that cost is spread thin. A fixed iteration count would also bound the growth, but it takes away the library's ability to run until the result is stable, and the queue would still drift during the run.

For the trimming itself I use RemoveEvents with the keys of the oldest entries, because the collector's storage already offers it for removing exactly a given set of keys. The keys are copied into a vector before the call, so nothing refers to the queue's entries while they are being removed. Removing from the front also matches what the collector does after a successful pass, so the queue keeps a realistic shape with the newest events at the back.

BM_QueueLoad has a different problem. Its comment promises the parse, the check of each entry and the rebuilding of the queue. However, the KestrelStorage object is a local inside the loop body, so its destructor runs before the iteration ends and is timed too. With the 100,000 argument, that means freeing 100,000 entries, each with its key, its parameters and its JSON text, as part of a number labelled as loading.

I put that object behind a unique_ptr, read its size, pause the timer, reset the pointer and resume. The burst benchmark already handles its World in this way, so the file keeps one idiom for untimed teardown. The construction stays inside the timed part, because creating the storage object belongs to loading at start and costs little next to the parse. The comment above the benchmark now says that destroying the loaded queue is not timed.

The same benchmark calls SkipWithError when entries are lost, but it does not leave the loop. In a range-based loop the library does not stop by itself after that call, so the remaining iterations still run and their work is wasted. Suppose 10,000 events were written and 9,999 came back. The present code records the error and then repeats the load for every remaining iteration. The new code records the same "entries lost" message and breaks out at once.

The other benchmarks have no check at all. Kestrel::Initialize logs an error and does nothing when the SDK is not initialised, and GetStorage returns null until that call has succeeded. In that state, BM_TrackEvent would probably time events that go nowhere and report an excellent figure, while BM_QueueSerialise would dereference a null pointer. A benchmark that becomes faster because it stopped working is the worst kind of wrong answer, so I want it to be reported as an error.

A small Queued helper returns the number of events in the collector's queue, and zero when there is no storage. FillOrSkip fills the queue, compares that number with the requested count, and on a mismatch marks the benchmark as failed and tells the caller to return. All three benchmarks that start from a filled queue use it, so the later GetStorage dereferences are reached only when the storage exists. For a working collector, a fill of 500 gives 500 queued events, and the benchmark proceeds as it does today.

The burst benchmark builds a new World in each iteration, so it cannot check once before the loop. It compares the queue with 1,000 while the timer is paused, just before the World is destroyed, and keeps the answer in a bool. The timer is resumed before the error is reported, so the check adds nothing to the measured time and the loop ends with a break. The 1,000 events share one millisecond, but a push appends its entry whatever the key, so this check confirms their number and not that their keys differ.

There is no separate test to write for a benchmark file, so the checks themselves pin the behaviour down: every filled queue has the requested size, every burst leaves 1,000 entries, and every load returns as many entries as were written. The benchmark names, arguments and units stay as they are, so earlier results can still be matched by name. The figures for BM_TrackEvent and BM_QueueLoad will probably shift, though, and should not be compared directly with older ones. I still have to check by running the benchmarks that no error is reported for the collector as it stands.

@@ -3,8 +3,10 @@
 // collector writes: the whole queue as stored JSON and one 500-event request body.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/loop/clock.h"
 #include "engine/loop/main_loop.h"
@@ -48,6 +50,12 @@
     return Json{{"bet", 2}, {"level", 14}, {"wave", 3}, {"character_id", "knight"}, {"slot", i % 3}, {"value", 0.012}};
 }
 
+// The events in the collector's queue; 0 when the collector did not start.
+std::size_t Queued(const World& w) {
+    const auto* storage = w.collector.GetStorage();
+    return storage ? storage->Events().Size() : 0;
+}
+
 void Fill(World& w, int count) {
     for (int i = 0; i < count; ++i) {
         Json params = SixParameters(i);
@@ -56,14 +64,46 @@
     }
 }
 
+// Fills the queue of a new world; false, with the benchmark marked as failed, when the events did
+// not all arrive there (the caller then returns).
+bool FillOrSkip(benchmark::State& state, World& w, int count) {
+    Fill(w, count);
+    if (Queued(w) == static_cast<std::size_t>(count)) return true;
+    state.SkipWithError("events not queued");
+    return false;
+}
+
+// Removes the oldest events until `keep` are left.
+void TrimOldest(World& w, std::size_t keep) {
+    auto& storage = *w.collector.GetStorage();
+    const auto& entries = storage.Events().Entries();
+    if (entries.size() <= keep) return;
+    const std::size_t excess = entries.size() - keep;
+    std::vector<std::string> keys;
+    keys.reserve(excess);
+    for (std::size_t i = 0; i < excess; ++i) keys.push_back(entries[i].key);
+    storage.RemoveEvents(keys);
+}
+
+// The queue is trimmed back to 10,000 after every 1,000 events, untimed. Left alone it would grow
+// with the iteration count up to its cap, where each event also drops the oldest one.
 void BM_TrackEvent(benchmark::State& state) {
+    constexpr int kQueued = 10'000;
+    constexpr int kTrimEvery = 1'000;
     World w;
-    Fill(w, 10'000);
+    if (!FillOrSkip(state, w, kQueued)) return;
     int i = 0;
+    int added = 0;
     for (auto _ : state) {
         Json params = SixParameters(i++);
         w.hub.TrackEvent("level", "wave_complete", &params);
         w.clock.AdvanceMs(1);
+        if (++added == kTrimEvery) {
+            state.PauseTiming();
+            TrimOldest(w, kQueued);
+            added = 0;
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_TrackEvent);
@@ -79,15 +119,20 @@
             w->hub.TrackEvent("spin", "", &params);
         }
         state.PauseTiming();
+        const bool allQueued = Queued(*w) == 1000;
         w.reset();
         state.ResumeTiming();
+        if (!allQueued) {
+            state.SkipWithError("events not queued");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TrackEventBurstInOneMillisecond)->Unit(benchmark::kMillisecond);
 
 void BM_QueueSerialise(benchmark::State& state) {
     World w;
-    Fill(w, static_cast<int>(state.range(0)));
+    if (!FillOrSkip(state, w, static_cast<int>(state.range(0)))) return;
     for (auto _ : state) {
         if (state.range(0) == 500) {
             benchmark::DoNotOptimize(w.collector.EventsBody(500));
@@ -100,16 +145,23 @@
 BENCHMARK(BM_QueueSerialise)->Arg(10'000)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // The stored queue read back at start: the record reader's parse, each entry's check and the
-// queue rebuilt in order.
+// queue rebuilt in order. Destroying the loaded queue is not timed.
 void BM_QueueLoad(benchmark::State& state) {
     World w;
-    Fill(w, static_cast<int>(state.range(0)));
+    if (!FillOrSkip(state, w, static_cast<int>(state.range(0)))) return;
     w.collector.GetStorage()->WriteNow();
     for (auto _ : state) {
-        orvane_sdk::kestrel::KestrelStorage loaded(w.storage, w.runtime);
-        loaded.Initialize();
-        if (loaded.Events().Size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("entries lost");
-        benchmark::DoNotOptimize(loaded.Events().Size());
+        auto loaded = std::make_unique<orvane_sdk::kestrel::KestrelStorage>(w.storage, w.runtime);
+        loaded->Initialize();
+        std::size_t size = loaded->Events().Size();
+        benchmark::DoNotOptimize(size);
+        state.PauseTiming();
+        loaded.reset();
+        state.ResumeTiming();
+        if (size != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("entries lost");
+            break;
+        }
     }
 }
 BENCHMARK(BM_QueueLoad)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
